The date tests do not pin the century leap-year rule, and the day-number checks try just one impossible day, 30 Feb 2020. Cover more days that their month lacks, in typed texts and in day numbers, so a cellar date cannot silently shift to a neighbouring day.

The `DayNumbers` test checks `dateFromYmd` with one impossible input, 30 February 2020, and expects 0.0. That day is wrong in every year, so the check says nothing about leap years. A century year such as 1900 is where a simplified rule goes wrong, because it divides by 4 and still has no 29 February. The dates near the start of the count matter most here, since an extra day in 1900 moves every later day number by one.

The two directions need separate checks. `StrToDateTolerant` replaces some unreadable parts of a text, so a typed day that does not exist could plausibly be cut to the month's last day or carried into the next month. I therefore want a separate test that goes through `readDate` and expects "none" for such texts. A handful of plain `EXPECT_EQ` lines fits better in `DayNumbers`, next to the existing impossible day. The header promises 0 for an invalid date from both `dateFromYmd` and `dateFromQDate`, so month 13, day 0 and a default-constructed `QDate` belong there too.

Take 29 February 1900. The present `DayNumbers` checks would accept an implementation that divides by 4 only and returns 61.0 for it. With the new check the answer must be 0.0, and 1 March 1900 must be 61.0. That number follows from the existing expectation that 1 January 1900 is 2.0: 1 February is 33.0, 28 February is 60.0 and 1 March comes next. As a text, "29 feb 1900" must read as "none", while "29 feb 2000" must read as "2000-02-29", because 400 divides 2000.

Rejections alone could also be met by a reader that refuses every late February day, so the test needs valid neighbours such as "28 feb 1900". Two-digit years deserve a pair as well: "29 feb 20" means 2020 and is valid, whereas "29 feb 99" means 1999 and is not. Only expectations are needed, because the header's contract already asks for these results.

@@ -48,6 +48,18 @@
       {"5 mar 1881", "1881-03-05"},  {"5 mar 2220", "none"},
   };
   for (const auto &c : cases) EXPECT_EQ(readDate(c.text), c.expected) << c.text;
+}
+
+// A day that its month lacks is neither cut to the month's last day nor carried into the next
+// month. A century year has a 29 February only when 400 divides it: 2000 has one, 1900 has none.
+TEST(DateRoutines, DaysTheirMonthLacksAreNoDate) {
+  for (const char *text : {"30 feb 2020", "31 jun 2020", "31 sep 2020", "31 nov 2020",
+                           "29 feb 1900", "29 feb 2100", "29 feb 99"})
+    EXPECT_EQ(readDate(text), "none") << text;
+  // Valid neighbours, so that refusing every late February day would not pass.
+  EXPECT_EQ(readDate("28 feb 1900"), "1900-02-28");
+  EXPECT_EQ(readDate("29 feb 2000"), "2000-02-29");
+  EXPECT_EQ(readDate("29 feb 20"), "2020-02-29");
 }
 
 TEST(DateRoutines, ReadsTheMonthWordsOfEveryLanguage) {
@@ -259,6 +271,13 @@
   EXPECT_EQ(dateFromYmd(1900, 1, 1), 2.0);
   // A day that does not exist gives zero, the same number as 30 Dec 1899 above.
   EXPECT_EQ(dateFromYmd(2020, 2, 30), 0.0);
+  EXPECT_EQ(dateFromYmd(2020, 13, 1), 0.0);
+  EXPECT_EQ(dateFromYmd(2020, 1, 0), 0.0);
+  EXPECT_EQ(dateFromQDate(QDate()), 0.0);
+  // 1900 is no leap year, so 1 March comes directly after 28 February, which is day 60.
+  EXPECT_EQ(dateFromYmd(1900, 2, 28), 60.0);
+  EXPECT_EQ(dateFromYmd(1900, 2, 29), 0.0);
+  EXPECT_EQ(dateFromYmd(1900, 3, 1), 61.0);
   EXPECT_EQ(dateToday(), dateFromYmd(2026, 12, 14));
   EXPECT_DOUBLE_EQ(dateTimeNow(), dateFromYmd(2026, 12, 14) + 10.5 / 24.0);
   // The fraction is cut towards zero: -1.5 becomes -1, one day before 30 Dec 1899. Rounding down
